The picture drawing tests spell out the same white background setup for each bitmap they probe, repeating the bitmap's size by hand in the fill rectangle. State that setup once, with the size taken from the bitmap itself, so the two cannot drift apart. Every check stays as it is.

Three bitmaps in these tests get a white background before a picture is drawn on them: the 6 by 6 `bmp` that receives an empty picture, and the 20 by 20 `bmp` and `out` that receive the PNG and the bitmap file. Each time, the test sets the brush to `clWhite` and calls `FillRect` with a rectangle whose right and bottom edges are typed in again from the constructor. The pixel checks for `0xFFFFFFu` depend on that fill covering the probed pixels. If someone enlarged a bitmap and forgot the rectangle, a probe near the new edge could read a pixel that this setup never painted.

I put the two calls in a small helper, `FillWhite`, beside the existing pixel reader `At`. It takes the bitmap by reference and builds the rectangle from `Width()` and `Height()`. A helper that returned a ready white bitmap would read well too, but `TObject` deletes its copy constructor, so that would need a pointer or reliance on returning a temporary. Passing a reference matches how `At` already takes its bitmap and leaves the declarations in the tests alone.

The painted area does not change. For `TBitmap bmp(6, 6)` the present code fills `TRect{0, 0, 6, 6}`, and the helper computes the same rectangle from the bitmap. For the 20 by 20 bitmaps it computes `TRect{0, 0, 20, 20}`, so the probe at (18, 18), outside the 16 by 16 drawing rectangle, still expects white. The brush is also left white afterwards, just as it is now, so the `StretchDraw` calls start from the same canvas state.

The rectangles passed to `StretchDraw` stay written out, because they are inputs of the cases: `TRect{5, 5, 20, 20}` is deliberately not the whole bitmap. No new test is needed, since the existing pixel expectations already pin down the background. Both `clWhite` and the bitmap type are already used here, so no include changes.

@@ -35,6 +35,12 @@
     return String(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.Size()));
 }
 
+// Paints the whole bitmap white, the background the pixel probes expect where nothing is drawn.
+void FillWhite(TBitmap& bmp) {
+    bmp.Canvas()->Brush()->SetColor(clWhite);
+    bmp.Canvas()->FillRect(TRect{0, 0, bmp.Width(), bmp.Height()});
+}
+
 // 0x00RRGGBB of a bitmap pixel.
 std::uint32_t At(TBitmap& bmp, int x, int y) {
     return bmp.PixelData()[y * bmp.Width() + x] & 0xFFFFFF;
@@ -47,8 +53,7 @@
     EXPECT_EQ(pic.Height(), 0);
     EXPECT_FALSE(pic.GetImageSizes());
     TBitmap bmp(6, 6);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(TRect{0, 0, 6, 6});
+    FillWhite(bmp);
     bmp.Canvas()->StretchDraw(TRect{0, 0, 6, 6}, &pic);
     EXPECT_THAT(At(bmp, 0, 0), IsColor(0xFFFFFFu));
     TGDIPPicture a, b;
@@ -163,8 +168,7 @@
     TGDIPPicture png;
     LoadBytes(png, Bytes(AdvGDIPTest::QuadrantPng()));
     TBitmap bmp(20, 20);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(TRect{0, 0, 20, 20});
+    FillWhite(bmp);
     bmp.Canvas()->StretchDraw(TRect{0, 0, 16, 16}, &png);
     EXPECT_THAT(At(bmp, 2, 2), IsColor(0xFF0000u));   // red quadrant, scaled to 8 x 8
     EXPECT_THAT(At(bmp, 12, 3), IsColor(0x00FF00u));  // green
@@ -175,8 +179,7 @@
     LoadBytes(bitmapFile, Bytes(AdvGDIPTest::SmallBmp()));
     EXPECT_EQ(bitmapFile.Width(), 3);
     TBitmap out(20, 20);
-    out.Canvas()->Brush()->SetColor(clWhite);
-    out.Canvas()->FillRect(TRect{0, 0, 20, 20});
+    FillWhite(out);
     out.Canvas()->StretchDraw(TRect{5, 5, 20, 20}, &bitmapFile);
     EXPECT_THAT(At(out, 5, 5), IsColor(0xFF0000u)); // top-left pixel of the file, unscaled
     EXPECT_THAT(At(out, 7, 5), IsColor(0x0000FFu));
